The history record benchmark prints one total time and one ratio for the whole query. When the ratio rises, the output does not tell whether a single batch stalled or every batch was a little slow, and those point to different causes. Let a fourth argument, the word `batches`, add for each batch read its records, its bytes, the time it took and the time it required, then name the batch that ran furthest over, and give the time left after the last batch. Any other fourth argument should be refused with the usage text. Runs without it print what they print now.

The benchmark ends by dividing totalMs by expectedMs, where expectedMs is the wire time of all bytes plus 1000 ms for each batch. That one ratio answers whether the exchange as a whole is close to what it must take. It does not say where any extra time went, because nothing between the click and the end of the job is timed.

An example shows the gap. Take 20 batches of 800 bytes each at 115200 baud. The wire time is 16000 bytes times 10 bits, or 1388.9 ms, so expectedMs is 21388.9. If one batch stalls for 400 ms, the total is 21788.9 ms and the ratio prints as 1.019. If each of the 20 batches loses 20 ms, the total and the ratio are exactly the same. The first case suggests a missed wake-up or a late recognition of one reply, the second a fixed cost in every round, and the present output cannot separate them.

With the new argument the two cases look different. A batch of 800 bytes requires 69.4 ms on the wire plus the 1000 ms pause, so 1069.4 ms. In the first case one line shows 1469.4 ms and +400.0 ms over, while the others show about +0.0. In the second case each line shows 1089.4 ms and +20.0 ms over. The line that names the batch furthest over saves reading all 20 of them.

The data is within reach without touching the program. HistoryRecords has SetListeners, whose rows listener is called on the worker once per batch with the rows and the count so far. I take a mark there: the time, the value of wireBytes and the record total. The difference between two neighbouring marks is then one batch, and the first batch is measured from the click.

The alternative is to derive the batches from the simulator's observer, by looking for the end marker in the sent bytes. I decide against it because the observer sees pieces of traffic rather than replies, so I would have to reassemble them in the benchmark. It would also show when the device sent a reply and not when the worker had finished with it, and the tool's side is what this benchmark is about.

I rank the batches by milliseconds over the required time instead of by ratio. The last batch can hold fewer records than the others, so its required time is smaller and the same delay would give it a larger ratio. The excess in milliseconds compares directly between batches. It is printed with its sign, because a batch may come out slightly under: the reply to the first command starts with an OK, and the engine probably begins its pause there while records are still arriving.

The required time per batch must follow the same rule as the total, otherwise the two parts of the output would contradict each other. I therefore move the bytes-to-milliseconds formula into a small function, wireTimeMs, and use it in both places. The arithmetic is the same expression in the same order, so the printed wire time does not change. For the pause per batch I use CommandEngine::kPauseMs, which is 1000 and is the value the engine itself waits.

Threading needs some care. The marks are written on the worker thread and read by main only after controller.Stop(), which joins the worker, so the vector needs no lock. It has to outlive the controller too, because an early return destroys the controller while the worker may still exist. Declaring the vector before the controller gives that order. The listener is also in place before the worker can take a request, which is what SetListeners asks for, and it is removed after the stop because its owner has to clear it.

Two unusual endings matter. If the query does not end in time, the worker can go on reading batches until the stop, so the listener takes a mark only while the counting flag is set; otherwise a late mark could lie after the measured total. If the query fails before any batch is read there are no marks, and the output says so instead of naming a batch that does not exist. The exit status stays tied to ended and the record count, so this remains a diagnostic and does not become a pass criterion.

The time after the last mark gets its own line. It covers whatever the job does between handing over the last rows and emptying its request, plus the main thread noticing it. With that line the batch times and the remainder add up to the printed total, apart from rounding, so no time goes missing between the two views.

The listener is installed only when the word is given, so a plain run measures the same work and prints the same lines as today. A fourth argument is ignored at present. I refuse anything except `batches` with the usage text and status 2, as the other bad arguments are, because a misspelt word would otherwise cost a whole run and silently leave out the lines that were wanted. The usage text and the comment at the top both have to name the new word.

A check should run a small query, say 25 records in batches of 10, with `batches` and expect lines for 10, 10 and 5 records, whose byte counts add up to the total on the wire if nothing is sent after the last rows. The excess must not be near -1000 for any batch; that would mean the listener runs before the engine's pause, which the engine's contract makes unlikely but which is worth confirming once. A run with a wrong word should return 2, and a run without the word should print no batch lines.

@@ -4,7 +4,10 @@
 // 13 against what the exchange must take: the wire time of every byte both
 // ways (10 bits per byte) plus the engine's one-second pause after each of
 // the 20 replies, and their ratio.
-// Usage: bench_config_records [records] [per-batch] [baud]
+// Usage: bench_config_records [records] [per-batch] [baud] [batches]
+// The word "batches" as the fourth argument adds one line per batch with its
+// own time against what it must take, the batch that ran furthest over, and
+// the time from the last batch to the end of the job.
 #include "common/Clock.h"
 #include "config/ConfigController.h"
 #include "pages/HistoryRecords.h"
@@ -60,6 +63,50 @@
     return true;
 }
 
+// The time `bytes` take on the line: 10 bits per byte.
+double wireTimeMs(std::size_t bytes, int baud)
+{
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / baud;
+}
+
+// The moment the worker handed over a batch, with the bytes on the wire and
+// the records read since the click.
+struct BatchMark {
+    int64_t atUs;
+    std::size_t wireBytes;
+    std::size_t records;
+};
+
+// Each batch runs from the mark before it (the first one from the click) to
+// its own; it must take its wire time and the engine's pause.
+void printBatches(const std::vector<BatchMark>& marks, int64_t startUs, int64_t totalUs, int baud)
+{
+    if (marks.empty()) {
+        std::printf("no batch was read\n");
+        return;
+    }
+    BatchMark before{startUs, 0, 0};
+    std::size_t worst = 0;
+    double worstOverMs = 0.0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const BatchMark& mark = marks[i];
+        const std::size_t bytes = mark.wireBytes - before.wireBytes;
+        const double tookMs = static_cast<double>(mark.atUs - before.atUs) / 1000.0;
+        const double requiredMs = wireTimeMs(bytes, baud) + CommandEngine::kPauseMs;
+        const double overMs = tookMs - requiredMs;
+        std::printf("batch %zu: %zu records, %zu bytes, %.1f ms; %.1f ms required, %+.1f ms over\n", i + 1,
+                    mark.records - before.records, bytes, tookMs, requiredMs, overMs);
+        if (i == 0 || overMs > worstOverMs) {
+            worst = i;
+            worstOverMs = overMs;
+        }
+        before = mark;
+    }
+    std::printf("furthest over: batch %zu, %+.1f ms\n", worst + 1, worstOverMs);
+    std::printf("after the last batch: %.1f ms\n",
+                static_cast<double>(startUs + totalUs - before.atUs) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +114,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int perBatch = argc > 2 ? std::atoi(argv[2]) : 10;
     const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
-    if (count < 1 || perBatch < 1 || baud < 300) {
-        std::fprintf(stderr, "usage: bench_config_records [records>=1] [per-batch>=1] [baud>=300]\n");
+    const bool eachBatch = argc > 4 && std::string(argv[4]) == "batches";
+    if (count < 1 || perBatch < 1 || baud < 300 || (argc > 4 && !eachBatch)) {
+        std::fprintf(stderr,
+                     "usage: bench_config_records [records>=1] [per-batch>=1] [baud>=300] [batches]\n");
         return 2;
     }
 
@@ -111,6 +160,17 @@
     QuietView view;
     auto store = std::make_shared<HistoryRecords>();
     view.records = store;
+    // Written on the worker, read here once controller.Stop() has joined it;
+    // declared before the controller so that it outlives the worker.
+    std::vector<BatchMark> marks;
+    if (eachBatch) {
+        store->SetListeners(
+            [&](std::vector<RecordRow>, std::size_t total) {
+                if (counting.load())
+                    marks.push_back({monotonicUs(), wireBytes.load(), total});
+            },
+            nullptr);
+    }
     ConfigController controller(view, port, engine, [&](RequestSlot slot) -> RequestText* {
         return slot == RequestSlot::Records ? &store->request : nullptr;
     });
@@ -143,12 +203,13 @@
     dispatcher.Stop();
     controller.Stop();
     store->request.SetObserver(nullptr);
+    store->SetListeners(nullptr, nullptr);
     port.ClosePort();
     device.Stop();
 
     // One reply per batch; the last one ends with the end marker.
     const int batches = (count + perBatch - 1) / perBatch;
-    const double wireMs = static_cast<double>(wireBytes.load()) * 10.0 * 1000.0 / baud;
+    const double wireMs = wireTimeMs(wireBytes.load(), baud);
     const double expectedMs = wireMs + 1000.0 * batches;
     const double totalMs = static_cast<double>(totalUs) / 1000.0;
     std::printf("records: %zu of %d in %d batches at %d baud, result %s\n", store->RecordCount(), count,
@@ -156,5 +217,7 @@
     std::printf("bytes on the wire (both ways): %zu\n", wireBytes.load());
     std::printf("wire time: %.1f ms; + %d x 1000 ms pause = %.1f ms required\n", wireMs, batches, expectedMs);
     std::printf("total time: %.1f ms; ratio total / required: %.3f\n", totalMs, totalMs / expectedMs);
+    if (eachBatch)
+        printBatches(marks, start, totalUs, baud);
     return ended && store->RecordCount() == static_cast<std::size_t>(count) ? 0 : 1;
 }
